The pointer tests run their table of sequences on a single button of the top level, and the same holds for the tests that disable a button. A button inside a panel, with or without clipping, never goes through them, and no test expects a hidden button, or one in a hidden panel, to stay silent. Please hold buttons in panels to the same expectations, each placement reported as a test of its own. Also pin down the order in which a parent button and its child are reached, and whose press counts when a press and its release hit different ones.

The test PointerSequencesGiveEntersClicksTogglesAndLooks makes its button with watched_button() for each row of kSequences and never attaches it to anything. DisabledObjectsTakeNoPointerInput and DisablingMidwayIsSilentAndForgetsThePress do the same. So these three tests speak only about a button of the top level, although most applications put their buttons in panels.

That matters because a child takes a different path through the hit test. Its position counts from its parent's corner, it is reached only while its parent is visible, and a clipping parent cuts off the part of it that lies outside. A mistake in any of these could break entering, clicking or toggling for a button in a panel while all three tests still pass.

The expectations themselves need no second version. A row says what the button does when the pointer goes in, presses, leaves and comes back, and none of that should depend on where the button stands. The placement is therefore a second dimension over the same table, and copying rows for children would only give two tables that can drift apart.

I make the placement a gtest parameter. A loop over placements inside each test would also work, but it would indent every body once more, and a failure would name its placement only through a trace. With TEST_P on a fixture derived from Behaviour, the bodies stay almost as they are and every placement is reported by name. The price is that the three tests appear as Places/PlacedBehaviour instead of Behaviour, so a filter that spells out the old names has to be adapted.

There are three placements. TopLevel keeps the rectangle 10, 20, 100 x 50 that the tests use today. InPanel puts a button at 5, 10 in a panel whose corner is at (5, 10), so it covers the same pixels as a child. PastClippingPanel makes that child 400 x 400 in a clipping panel of 200 x 200, so most of it sticks out.

The last one is the sharpest, and its values show why. The panel ends at x 205 and y 210, while the button spans x 10 to 410 and y 20 to 420. The outside point (300, 300) therefore lies in the button's own rectangle and counts as outside only because the panel clips. Take the sequence in, down, out, in, up, which must give "EEC". If clipping were ignored by the hit test, the pointer would never leave the button, the second enter would be missing and the letters would be "EC".

The panel takes pointer input too, and this needs care in the disabled test. That test demands an empty event queue and a current_id that stays 777. An enabled panel under the pointer would push its own hover events and become current, which would fail the test for a reason that has nothing to do with the button. So the panel has to be disabled together with the button.

For that I put the panel and the button in one group and send the toggle and enable settings to its handle, kept in target. At the top level target is simply the button's identifier. The setters in question accept group handles, and a panel ignores being made a toggle. This also makes the group form of set_enabled and set_toggle answer for its effect on a button. The getters do not take groups, so the checks keep asking the button by its own identifier.

In the sequence test the enabled panel does no harm. It has no callbacks, so it writes nothing to the log that letters_of reads, and without on_click and without being a toggle it pushes no click event. The count of USER_EVENT_CLICK therefore still belongs to the button alone.

Cleaning up between rows changes a little. Removing a panel moves its children to the top level, so clear_place removes the button first and the panel after it. If the panel stayed, every later row would run with one more object under the pointer. The old group remains with members that no longer exist, which the group rule skips.

When a hovered or pressed button is disabled midway, the group form puts two objects back to normal at once. I add a check that the panel is in STATE_NORMAL as well. The existing check on current_id still holds in a panel, because the child is visited after its parent and is thus the last one entered or pressed.

Hidden buttons get a test shaped like the disabled one. At the top level the button itself is hidden; in a panel only the panel is, so the button's own visible flag cannot be what keeps it silent. I leave out the current_id check there and compare state, checked, callbacks and events. After show_object, in, down and up must give "EC" and a checked value of 1, which proves that the button was reachable and that no press was stored.

Two more tests use buttons as both parent and child. In the first, the next top-level button is created before the child, so order of creation and traversal order differ: the calls must go parent, child, next, both for enters and for clicks. In the second, the child spans x 40 to 80 within a parent that spans x 10 to 110. Pressing at 50 and releasing at 15 must click the parent alone, and pressing at 15 and releasing at 50 must again click the parent alone. Running these two in that order also shows that the child's earlier press ended with the release outside it.

I keep both rectangles of each child generous enough to hold the point (50, 40), with y 40 shared by all presses, so the tests do not hang on an edge pixel. The hover calls during motions inside an already hovered button are something I deliberately do not pin down, since the table leaves them open. What remains is to run the suite once under the project's usual build and see the three names per placed test.

@@ -1,8 +1,10 @@
-// Clicks, entering, toggles, the press mask, disabled objects and user data.
+// Clicks, entering, toggles, the press mask, disabled and hidden objects and user data, for buttons
+// of the top level and for children.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,59 @@
   }
   ObjectManager* objects = nullptr;
 };
+
+// Where the button of a placed test stands. Each place answers at the inside point of deliver,
+// (50, 40), and not at its outside point, (300, 300), so one table of sequences serves them all.
+struct Place {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool in_panel;     // a child of a panel that spans x 5 to 205 and y 10 to 210
+  bool clipped;      // that panel clips its children
+  int x, y, w, h;    // the button's rectangle; in a panel, x and y count from the panel's corner
+};
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place kPlaces[] = {
+    {"TopLevel", false, false, 10, 20, 100, 50},
+    {"InPanel", true, false, 5, 10, 100, 50},
+    // The outside point lies in this button's own rectangle, x 10 to 410 and y 20 to 420. It is
+    // outside only because the panel cuts that part off.
+    {"PastClippingPanel", true, true, 5, 10, 400, 400},
+};
+
+// Runs each of its tests once for every place, with one button under test at a time.
+class PlacedBehaviour : public Behaviour, public testing::WithParamInterface<Place> {
+ protected:
+  // A watched button at the test's place. The panel has no callbacks, so the log stays the
+  // button's alone.
+  int32_t place_button() {
+    const Place& place = GetParam();
+    if (!place.in_panel) {
+      target = watched_button(place.x, place.y, place.w, place.h);
+      return target;
+    }
+    panel = create_panel(5, 10, 200, 200);
+    set_clip(panel, place.clipped);
+    const int32_t id = watched_button(place.x, place.y, place.w, place.h);
+    attach_child(panel, id);
+    target = create_group();
+    add_to_group(target, panel);
+    add_to_group(target, id);
+    return id;
+  }
+  // The button goes first: removing the panel before it would move it to the top level.
+  void clear_place(int32_t id) {
+    remove_object(id);
+    if (panel) remove_object(panel);
+    panel = 0;
+  }
+  int32_t panel = 0;  // 0 at the top level
+  // What the button's settings go through: itself, or the group of the panel and the button.
+  int32_t target = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBehaviour, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param.name);
+                         });
 
 // Only the entering and clicking callbacks are compared: "E" is on_enter, "C" on_click, each with
 // current_id the button.
@@ -101,6 +156,7 @@
   uint8_t look;  // the state block the button is drawn with
 };
 
+// Every row holds in each of kPlaces.
 // Each row starts with a new button in its normal state. A press is remembered while the pointer
 // is away: in, down, out, in, up enters twice and then clicks, "EEC". A release let through by the
 // mask ends the press wherever it happens, so after an up outside, coming back and releasing gives
@@ -183,13 +239,13 @@
   return letters;
 }
 
-TEST_F(Behaviour, PointerSequencesGiveEntersClicksTogglesAndLooks) {
+TEST_P(PlacedBehaviour, PointerSequencesGiveEntersClicksTogglesAndLooks) {
   for (const SequenceCase& c : kSequences) {
     SCOPED_TRACE(c.name);
-    const int32_t id = watched_button();
+    const int32_t id = place_button();
     // A null callback unsets the one watched_button has just put there.
     if (!c.click_callback) set_callback(id, ON_CLICK, nullptr);
-    set_toggle(id, c.toggle);
+    set_toggle(target, c.toggle);
     set_press_buttons(c.press_mask);
     calls.clear();
     std::vector<int> codes;
@@ -207,7 +263,7 @@
     EXPECT_EQ(look_state(&node(id)), c.look);
     // The next row's button takes the same place. Left here, this one would receive its events as
     // well and put '?' into its letters.
-    remove_object(id);
+    clear_place(id);
     // The mask belongs to the system, not to the button, so removing the object does not reset it.
     set_press_buttons(0xFF);
   }
@@ -263,6 +319,25 @@
   const std::string a = std::to_string(first), b = std::to_string(second);
   EXPECT_EQ(calls, (std::vector<std::string>{"hover " + a, "enter " + a, "hover " + b,
                                              "enter " + b}));
+}
+
+// A child comes right after its parent, also before a top-level button that is older than the
+// child. Creation order and traversal order differ here, so the log tells which one is followed.
+TEST_F(Behaviour, AChildIsReachedBetweenItsParentAndTheNextObject) {
+  const int32_t parent = watched_button(), next = watched_button();
+  // Counted from the parent's corner: x 20 to 70 and y 30 to 60 in the window.
+  const int32_t child = watched_button(10, 10, 50, 30);
+  attach_child(parent, child);
+  const std::string p = std::to_string(parent), c = std::to_string(child),
+                    n = std::to_string(next);
+  deliver(move(kIn));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hover " + p, "enter " + p, "hover " + c,
+                                             "enter " + c, "hover " + n, "enter " + n}));
+  deliver(down(kIn));
+  calls.clear();
+  deliver(up(kIn));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hover " + p, "hover " + c, "hover " + n,
+                                             "click " + p, "click " + c, "click " + n}));
 }
 
 // Callbacks that tear down what called them.
@@ -408,6 +483,31 @@
                        "press" + A, "hover" + A, "click" + A}));
 }
 
+// Parent and child each remember a press for themselves: only the one that has both the press and
+// the release inside is clicked.
+TEST_F(Behaviour, ParentAndChildKeepTheirPressesApart) {
+  // The child spans x 40 to 80 and y 30 to 60 in the window. With y at 40, x 50 hits both buttons
+  // and x 15 the parent alone.
+  const int32_t parent = watched_button(), child = watched_button(30, 10, 40, 30);
+  attach_child(parent, child);
+  const std::string p = "click " + std::to_string(parent), c = "click " + std::to_string(child);
+  struct Case {
+    uint16_t down_x, up_x;
+    std::vector<std::string> clicked;
+  };
+  // The third row would also click the child if its press of the second had outlived the release.
+  const Case cases[] = {{50, 50, {p, c}}, {50, 15, {p}}, {15, 50, {p}}, {15, 15, {p}}};
+  for (const Case& press : cases) {
+    SCOPED_TRACE(std::to_string(press.down_x) + " to " + std::to_string(press.up_x));
+    calls.clear();
+    objects_handle_motion(objects, press.down_x, 40);
+    objects_handle_button(objects, press.down_x, 40, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN);
+    objects_handle_motion(objects, press.up_x, 40);
+    objects_handle_button(objects, press.up_x, 40, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(clicks_in(calls), press.clicked);
+  }
+}
+
 // A click callback that dispatches a release of its own: every marked object is clicked once.
 std::vector<int32_t> nested;
 // The inner release arrives at (50, 40), inside all three buttons, while the second and third are
@@ -437,12 +537,13 @@
   EXPECT_EQ(letters_of(calls, uint32_t(nested[1])), "") << "no mark is left behind";
 }
 
-// A disabled object ignores every sequence of the table; enabled again, it reacts as before.
-TEST_F(Behaviour, DisabledObjectsTakeNoPointerInput) {
-  const int32_t id = watched_button();
+// A disabled object ignores every sequence of the table; enabled again, it reacts as before. A
+// panel around the button is disabled with it, as it would otherwise push events of its own.
+TEST_P(PlacedBehaviour, DisabledObjectsTakeNoPointerInput) {
+  const int32_t id = place_button();
   // Makes it a toggle, so a click that got through would also show as a changed checked value.
-  set_toggle(id, 1);
-  set_enabled(id, 0);
+  set_toggle(target, 1);
+  set_enabled(target, 0);
   // 777 names no object here. A handler that touched current_id for the disabled button would
   // overwrite it.
   objects->current_id = 777;
@@ -459,7 +560,7 @@
     EXPECT_EQ(objects->current_id, 777u);
   }
   set_press_buttons(0xFF);
-  set_enabled(id, 1);
+  set_enabled(target, 1);
   // The same button, after all those sequences: a single E and C show that no press was stored up
   // while it was disabled.
   for (const Step& step : {move(kIn), down(kIn), up(kIn)}) deliver(step);
@@ -469,27 +570,54 @@
 
 // Disabling a hovered or pressed object puts it in normal at once, silently; a press it had does
 // not survive being enabled again.
-TEST_F(Behaviour, DisablingMidwayIsSilentAndForgetsThePress) {
+TEST_P(PlacedBehaviour, DisablingMidwayIsSilentAndForgetsThePress) {
   for (bool pressed : {false, true}) {
     SCOPED_TRACE(pressed ? "pressed" : "hovered");
-    const int32_t id = watched_button();
+    const int32_t id = place_button();
     deliver(move(kIn));
     if (pressed) deliver(down(kIn));
     take_codes();
     // Cleared before disabling, so a leave callback made by set_enabled itself would be caught.
     calls.clear();
-    set_enabled(id, 0);
+    set_enabled(target, 0);
     EXPECT_EQ(node(id).state, STATE_NORMAL);
+    if (panel) {
+      EXPECT_EQ(node(panel).state, STATE_NORMAL) << "the panel was under the pointer too";
+    }
     EXPECT_EQ(objects->current_id, uint32_t(id)) << "current_id is left as it was";
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(take_codes().empty());
     // Enabled before the release; otherwise the release would be ignored for being sent to a
     // disabled object and say nothing about the forgotten press.
-    set_enabled(id, 1);
+    set_enabled(target, 1);
     deliver(up(kIn));
     EXPECT_EQ(letters_of(calls, uint32_t(id)), "E") << "entered by the release, not clicked";
-    remove_object(id);
-  }
+    clear_place(id);
+  }
+}
+
+// A hidden button ignores every sequence of the table, and so does a button whose panel is hidden;
+// shown again, it reacts as before.
+TEST_P(PlacedBehaviour, HiddenButtonsTakeNoPointerInput) {
+  const int32_t id = place_button();
+  set_toggle(target, 1);
+  // In a panel, the panel alone is hidden: the button must stay out of reach through its parent.
+  const int32_t hidden = panel ? panel : id;
+  hide_object(hidden);
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(c.name);
+    set_press_buttons(c.press_mask);
+    for (const Step& step : c.steps) deliver(step);
+    EXPECT_EQ(node(id).state, STATE_NORMAL);
+    EXPECT_EQ(get_checked(id), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(take_codes().empty());
+  }
+  set_press_buttons(0xFF);
+  show_object(hidden);
+  for (const Step& step : {move(kIn), down(kIn), up(kIn)}) deliver(step);
+  EXPECT_EQ(letters_of(calls, uint32_t(id)), "EC");
+  EXPECT_EQ(get_checked(id), 1);
 }
 
 // User data must come through the whole range of group setters, including those that a given kind
